The catalogue of economic errors repeats whole sentences by hand. The hint for a total that does not match its parts is typed eleven times. The texts on monthly staff, duplicated works revenue, high outsourcing, INSS/FGTS limits, proportions to salaries and equal C2/C2A costs are also copies that differ in little more than an item or a name. A correction to one of these sentences has to be made in several places and is easily missed. We want each of these shared wordings kept in one place, while users go on seeing exactly the same codes, titles and hints, in the same order.

The catalogue is a long run of `erros.append` calls, and a good part of it is families of entries that say the same thing about different items. The clearest family is the sum check. Codes 14, 15, 30, 31, 33, 39, 40 and 44 to 47 all carry the hint "Confira a informação das parcelas, antes de corrigir o total.", and all their titles end in "não confere com o total". If somebody wants to reword that hint, they have to find eleven literals, and nothing tells them when they have missed one.

The cause is that the file has no place for wording that belongs to a group of rules. Each entry is self-contained, so a new rule of a known kind starts as a copy of its neighbour. The copies have already drifted: 129 has "Capítulo B1- Receita" without the blank before the hyphen, 131 says "receita principal da atividade" where 128 says "da empresa", and 214 lacks the final full stop that 215 to 217 have.

I therefore put the shared wording next to `kNl` in the anonymous namespace. Where only a complete hint is shared, a constant is enough: 11 and 12 use one, and the INSS and FGTS entries use two. Where the text has a variable part, I use a small function that returns an `RErro`, so the catalogue line states the code and what is particular to that entry.

The first alternative I considered is constants for the hints alone, with every title left as it is. That solves the sum checks, but it does little for the months, the proportions in C1 or the outsourcing pair, because their hints or titles contain an item number or a name in the middle of the sentence. A builder with one or two parameters covers those without any search-and-replace on placeholders.

I also avoid `QString::arg` for the variable parts. Titles in this catalogue contain "%s", and 36 to 38 also have "%%", which are filled in later. Adding "%1" markers to the same kind of string would mix two placeholder conventions. Plain concatenation is what the file already does for the salary hint of code 28, so I follow that.

The second alternative is to correct the drift at the same time. I leave it alone, because these titles and hints are what the user reads, and tests probably compare some of them literally. The differences become arguments instead. A later decision to unify the texts then means changing one argument, and until then nobody sees a different text.

This decides the shape of `somaNaoConfere`. It takes the title up to the verb, not just the name of the parts. Code 44 begins with a blank, 39 and 40 write "Parcelas" with a capital, and 31 has two blanks before "não". With code 31 the present literal is "Soma das parcelas de outras receitas  não confere com o total". The new call passes "Soma das parcelas de outras receitas " with its trailing blank, the function adds " não confere com o total", and the result has the same two blanks.

For the works revenue and the C2/C2A costs I keep the whole title in the call, since those titles are long and individual, and a person searching for one still finds it. Only the hint is composed. `receitaDuplicada` has a default of "empresa", which 131 replaces with "atividade". `custoRepetido` has a default full stop, which 214 replaces with an empty string, so its hint still ends in "justifique".

The months deserve most care, because there the code, the item and the title come from separate places. Today twelve full titles stand in an array, each with a typed item number, and the loop runs to a typed 12. A title too few would make `meses[mes - 1]` read past the array. With only the names in the array and a range-based loop over it, the bound comes from the array itself, and the item number is computed beside the code in `pessoalDoMes`.

For January, `mes` is 1: the present loop gives code 16 and the title "Capítulo A item 9 - Pessoal ocupado em janeiro fora do limite", and the new function computes 15 + 1 and 8 + 1 and composes the same title. October is the exception, since its present title reads "item 18- Pessoal" without the first blank. With `mes` at 10 the function gives code 25, item 18 and the separator "- ", so that title is also unchanged.

The order of the entries does not move. Every builder call stands where the literal entry stood, and the month loop still appends codes 16 to 27 one after the other. The signature of `CatalogoEconomico` stays as it is, so its caller, which gathers the entries of all rule sets, needs no change.

Some comments have to follow the code. The explanation of why the sum hint points to the parts first moves to the function that now holds the hint. The note at code 29 says that the month titles show item 20 to be December. Those titles are no longer written out, so it has to refer to the function that numbers the items.

There is a small cost. A `QStringLiteral` needs no allocation, while a concatenated text does, and the catalogue is registered each time a validator is created. That means a few dozen short strings per validator, which I consider negligible beside reading the questionnaire. The two INSS/FGTS hints and the salary hint are namespace constants and are built once. The one that uses `kNl` is defined after it in the same file, so the initialisation order is safe.

A test should pin the exact texts through `TituloErro` and `AjudaErro` on a created validator. The cases that matter are the irregular ones: 25 for October, 31, 39 and 44 for the sums, 129 and 131 for the revenue, and 214 for the missing full stop. One regular entry per family is worth adding, together with 16 and 27 as the ends of the month range, because a shifted item number would show there first.

@@ -22,6 +22,80 @@
 // Hints that consist of two separate sentences, such as those of 35, 37, 283 and 250, use this to
 // start the second one on a new line.
 const QString kNl = QStringLiteral("\r\n");
+
+// Wording that several entries have in common. Each sentence stands here once, and an entry passes in
+// what is its own. Where a text departs from its family by a blank, a capital or a full stop, that
+// difference is passed in as well, so composing a text never alters what the user reads.
+
+// Hint of 11 and 12: staff is reported, but its salaries are missing.
+const QString kInformarSalarios = QStringLiteral("Informar o valor dos salários.");
+// Hints of the INSS and FGTS limits: the first for an amount below the lower limit (35 and 37), the
+// second for an amount above the upper one (36 and 38).
+const QString kDescontoAbaixo = QStringLiteral("Informe valores de competência do ano.")
+    + kNl + QStringLiteral("Caso esteja correto, justifique.");
+const QString kDescontoAcima = QStringLiteral(
+    "Não devem constar deste item, valores de competência de anos anteriores, valores de outras entidades, atualização monetária, multa e juros. Caso esteja correto, justifique.");
+
+// A total that differs from the sum of its parts. `soma` is the title up to the verb.
+// The hint sends the user to the parts first, because overwriting the total would hide a mistyped
+// part. With parts 10 and 15 and a total of 35, the wrong figure may be the 15 that should have
+// been 25.
+RErro somaNaoConfere(int codigo, const QString& soma)
+{
+    return {codigo, soma + QStringLiteral(" não confere com o total"),
+            QStringLiteral("Confira a informação das parcelas, antes de corrigir o total.")};
+}
+
+// Staff of one month outside the limit. Month 1 is January, with code 16 and item 9; month 12 is
+// December, with code 27 and item 20.
+RErro pessoalDoMes(int mes, const QString& nome)
+{
+    // The title of October has no blank before the hyphen.
+    const QString traco = mes == 10 ? QStringLiteral("- ") : QStringLiteral(" - ");
+    return {15 + mes,
+            QStringLiteral("Capítulo A item ") + QString::number(8 + mes) + traco
+                + QStringLiteral("Pessoal ocupado em ") + nome + QStringLiteral(" fora do limite"),
+            QStringLiteral("Verifique o pessoal informado mês a mês; caso esteja certo, confirme.")};
+}
+
+// Works revenue repeated in another revenue line, which the title names. `de` completes "receita
+// principal da" in the hint.
+RErro receitaDuplicada(int codigo, const QString& titulo, const QString& de = QStringLiteral("empresa"))
+{
+    return {codigo, titulo,
+            QStringLiteral("Verificar receita principal da ") + de
+                + QStringLiteral("; caso esteja certo, justifique o porquê da igualdade entre essas receitas.")};
+}
+
+// Outsourced staff of an item of chapter F that is high beside the staff of chapter A. `grupo` is
+// the sum of items it is compared with, as the hint shows it ("001+003").
+RErro terceirizacaoElevada(int codigo, const QString& item, const QString& grupo)
+{
+    return {codigo, QStringLiteral("Capítulo F item ") + item + QStringLiteral(" - Terceirização elevada"),
+            QStringLiteral("Verifique a informação do item ") + item
+                + QStringLiteral(" se comparado com as dos itens ") + grupo
+                + QStringLiteral(" do capítulo A, caso se confirme, justifique.")};
+}
+
+// A labour cost of chapter C1 out of proportion to the salaries. `custo` names it in the title and
+// `custoNoItem` names it with its item in the hint; both start with the preposition.
+RErro proporcaoDosSalarios(int codigo, const QString& custo, const QString& custoNoItem)
+{
+    return {codigo,
+            QStringLiteral("Capítulo C1 - Proporção ") + custo
+                + QStringLiteral(" em relação aos salários fora do padrão"),
+            QStringLiteral("Verifique a proporção ") + custoNoItem
+                + QStringLiteral(" em relação aos salários, caso se confirme, justifique.")};
+}
+
+// Equal amounts in an item of C2 and its counterpart in C2A. `fim` closes the hint.
+RErro custoRepetido(int codigo, const QString& titulo, const QString& itemC2, const QString& itemC2A,
+                    const QString& fim = QStringLiteral("."))
+{
+    return {codigo, titulo,
+            QStringLiteral("Verifique a igualdade entre os itens ") + itemC2 + QStringLiteral(" e o ") + itemC2A
+                + QStringLiteral(", caso se confirme justifique") + fim};
+}
 
 // Run order, split where the matches of tag 192 from an earlier run are removed.
 constexpr int kAntesDa192[] = {11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  25,  26,  27,
@@ -64,19 +138,14 @@
 
     // Staff, salaries, revenue and outsourcing.
     erros.append({11, QStringLiteral("Capítulo A item 5 - Tem pessoal ligado sem salários. Corrija"),
-        QStringLiteral("Informar o valor dos salários.")});
+        kInformarSalarios});
     erros.append({12, QStringLiteral("Capítulo A item 6 - Tem pessoal não ligado sem salários. Corrija"),
-        QStringLiteral("Informar o valor dos salários.")});
+        kInformarSalarios});
     erros.append({13, QStringLiteral("Capítulo A item 8 - Empresa não pagou salários"),
         QStringLiteral("Verifique se a empresa não tem pessoal ocupado no ano de referência e seus respectivos salários e/ou remunerações.")});
-    // This hint recurs for the other sum checks (15, 30, 31, 33, 39, 40 and 44 to 47). It sends
-    // the user to the parts first, because overwriting the total would hide a mistyped part. With
-    // parts 10 and 15 and a total of 35, the wrong figure may be the 15 that should have been 25.
-    erros.append({14, QStringLiteral("Soma das parcelas do pessoal ocupado não confere com o total"),
-        QStringLiteral("Confira a informação das parcelas, antes de corrigir o total.")});
-    erros.append({15, QStringLiteral("Soma das parcelas dos salários não confere com o total"),
-        QStringLiteral("Confira a informação das parcelas, antes de corrigir o total.")});
-    // Item 20 is the December headcount, as the month titles further down show, and the hint
+    erros.append(somaNaoConfere(14, QStringLiteral("Soma das parcelas do pessoal ocupado")));
+    erros.append(somaNaoConfere(15, QStringLiteral("Soma das parcelas dos salários")));
+    // Item 20 is the December headcount, as pessoalDoMes numbers the months, and the hint
     // requires it to equal item 4. If item 4 says 40 and December says 38, one of the two has to
     // change.
     erros.append({29, QStringLiteral("Diferença de informação do pessoal em dezembro"),
@@ -94,10 +163,9 @@
         QStringLiteral("Verifique o pessoal informado mês a mês; caso esteja certo, justifique a redução de pessoal.")});
     erros.append({259, QStringLiteral("Capítulo A - Pessoal ocupado em dezembro semelhante ao total do ano"),
         QStringLiteral("Verifique o pessoal em dezembro; caso esteja certo, justifique a elevação de pessoal.")});
-    erros.append({30, QStringLiteral("Soma das parcelas da receita líquida não confere com o total"),
-        QStringLiteral("Confira a informação das parcelas, antes de corrigir o total.")});
-    erros.append({31, QStringLiteral("Soma das parcelas de outras receitas  não confere com o total"),
-        QStringLiteral("Confira a informação das parcelas, antes de corrigir o total.")});
+    erros.append(somaNaoConfere(30, QStringLiteral("Soma das parcelas da receita líquida")));
+    // The title of 31 has two blanks before the verb.
+    erros.append(somaNaoConfere(31, QStringLiteral("Soma das parcelas de outras receitas ")));
     erros.append({32, QStringLiteral("Capítulo B3 - Empresa com maior parte da receita proveniente de atividade no exterior"),
         QStringLiteral("Confira a informação das parcelas do capítulo B3 e do capítulo B1; caso esteja certo, confirme.")});
     erros.append({121, QStringLiteral("Capítulo B - Empresa não informou a opção (sim ou não) ao Simples Nacional."),
@@ -105,16 +173,12 @@
     // Codes 128 to 132 share one pattern: the works revenue is repeated in another revenue line,
     // and the title names which one. The separate codes let the user see the offending pair
     // directly.
-    erros.append({128, QStringLiteral("Capítulo B1 - Receita de obras e/ou serviços duplicada com serviços técnicos"),
-        QStringLiteral("Verificar receita principal da empresa; caso esteja certo, justifique o porquê da igualdade entre essas receitas.")});
-    erros.append({129, QStringLiteral("Capítulo B1- Receita de obras e/ou serviços duplicada com venda de materiais"),
-        QStringLiteral("Verificar receita principal da empresa; caso esteja certo, justifique o porquê da igualdade entre essas receitas.")});
-    erros.append({130, QStringLiteral("Capítulo B1 - Receita de obras e/ou serviços duplicada com revenda de imóveis"),
-        QStringLiteral("Verificar receita principal da empresa; caso esteja certo, justifique o porquê da igualdade entre essas receitas.")});
-    erros.append({131, QStringLiteral("Capítulo B1 - Receita de obras e/ou serviços duplicada com locação de mão-de-obra"),
-        QStringLiteral("Verificar receita principal da atividade; caso esteja certo, justifique o porquê da igualdade entre essas receitas.")});
-    erros.append({132, QStringLiteral("Capítulo B1 - Receita de obras e/ou serviços duplicada com outras atividades"),
-        QStringLiteral("Verificar receita principal da empresa; caso esteja certo, justifique o porquê da igualdade entre essas receitas.")});
+    erros.append(receitaDuplicada(128, QStringLiteral("Capítulo B1 - Receita de obras e/ou serviços duplicada com serviços técnicos")));
+    erros.append(receitaDuplicada(129, QStringLiteral("Capítulo B1- Receita de obras e/ou serviços duplicada com venda de materiais")));
+    erros.append(receitaDuplicada(130, QStringLiteral("Capítulo B1 - Receita de obras e/ou serviços duplicada com revenda de imóveis")));
+    erros.append(receitaDuplicada(131, QStringLiteral("Capítulo B1 - Receita de obras e/ou serviços duplicada com locação de mão-de-obra"),
+        QStringLiteral("atividade")));
+    erros.append(receitaDuplicada(132, QStringLiteral("Capítulo B1 - Receita de obras e/ou serviços duplicada com outras atividades")));
     // The comparison described here is wider than that of 252. This text sets the activity abroad
     // against works, incorporation and equity results (items 22, 22A and 34), and speaks of
     // exceeding them. Text 252 concerns equality and mentions just 22 plus 22A.
@@ -147,33 +211,30 @@
         QStringLiteral("Informar o número de pessoas terceirizadas , não ligadas a construção, em atividade na empresa; ou zero (0) caso não haja.")});
     // The reference group is items 001 plus 003, while 255 uses 002 plus 003. Item 003 thus counts
     // on both sides, so the two bases add up to more than the headcount when it is not zero.
-    erros.append({254, QStringLiteral("Capítulo F item 321 - Terceirização elevada"),
-        QStringLiteral("Verifique a informação do item 321 se comparado com as dos itens 001+003 do capítulo A, caso se confirme, justifique.")});
-    erros.append({255, QStringLiteral("Capítulo F item 322 - Terceirização elevada"),
-        QStringLiteral("Verifique a informação do item 322 se comparado com as dos itens 002+003 do capítulo A, caso se confirme, justifique.")});
+    erros.append(terceirizacaoElevada(254, QStringLiteral("321"), QStringLiteral("001+003")));
+    erros.append(terceirizacaoElevada(255, QStringLiteral("322"), QStringLiteral("002+003")));
     erros.append({288, QStringLiteral("Capítulo A/F - Empresa sem pessoal ocupado/salários e sem Terceirização"),
         QStringLiteral("Se a empresa não tem pessoal ocupado/salários, esperasse informação no capítulo F.")});
-    // The array is indexed from zero, January first, and its order must match the loop below.
-    // Being static, it is built on the first call and reused afterwards.
+    // The names of the months as the titles show them, January first. The position of a name decides
+    // its code, 16 to 27, and its item, 9 to 20, so the order matters. Being static, the array is
+    // built on the first call and reused afterwards.
     static const QString meses[] = {
-        QStringLiteral("Capítulo A item 9 - Pessoal ocupado em janeiro fora do limite"),
-        QStringLiteral("Capítulo A item 10 - Pessoal ocupado em fevereiro fora do limite"),
-        QStringLiteral("Capítulo A item 11 - Pessoal ocupado em março fora do limite"),
-        QStringLiteral("Capítulo A item 12 - Pessoal ocupado em abril fora do limite"),
-        QStringLiteral("Capítulo A item 13 - Pessoal ocupado em maio fora do limite"),
-        QStringLiteral("Capítulo A item 14 - Pessoal ocupado em junho fora do limite"),
-        QStringLiteral("Capítulo A item 15 - Pessoal ocupado em julho fora do limite"),
-        QStringLiteral("Capítulo A item 16 - Pessoal ocupado em agosto fora do limite"),
-        QStringLiteral("Capítulo A item 17 - Pessoal ocupado em setembro fora do limite"),
-        QStringLiteral("Capítulo A item 18- Pessoal ocupado em outubro fora do limite"),
-        QStringLiteral("Capítulo A item 19 - Pessoal ocupado em novembro fora do limite"),
-        QStringLiteral("Capítulo A item 20 - Pessoal ocupado em dezembro fora do limite"),
+        QStringLiteral("janeiro"),
+        QStringLiteral("fevereiro"),
+        QStringLiteral("março"),
+        QStringLiteral("abril"),
+        QStringLiteral("maio"),
+        QStringLiteral("junho"),
+        QStringLiteral("julho"),
+        QStringLiteral("agosto"),
+        QStringLiteral("setembro"),
+        QStringLiteral("outubro"),
+        QStringLiteral("novembro"),
+        QStringLiteral("dezembro"),
     };
-    // Codes 16 to 27 are derived from the month. Month 1 gives code 16 and meses[0], January, item
-    // 9; month 12 gives code 27 and meses[11], December, item 20. Adding or removing a title
-    // without adjusting the bound would read past the array or leave a month without its entry.
-    for (int mes = 1; mes <= 12; ++mes)
-        erros.append({15 + mes, meses[mes - 1], QStringLiteral("Verifique o pessoal informado mês a mês; caso esteja certo, confirme.")});
+    int mes = 0;
+    for (const QString& nome : meses)
+        erros.append(pessoalDoMes(++mes, nome));
     // The salary limits are inserted from SalarioMedioMinimo and SalarioMedioMaximo, so this hint
     // follows those constants when they change. The percentages in other texts are typed in by
     // hand and do not. The hint also gives the formula: salaries divided by the summed monthly
@@ -187,50 +248,46 @@
                       + QStringLiteral(" Reais. Caso esteja certo, confirme.")});
 
     // Costs, result and assets.
-    erros.append({33, QStringLiteral("Soma das parcelas dos gastos com pessoal não confere com o total"),
-        QStringLiteral("Confira a informação das parcelas, antes de corrigir o total.")});
+    erros.append(somaNaoConfere(33, QStringLiteral("Soma das parcelas dos gastos com pessoal")));
     // Salaries appear twice in the questionnaire, in item 8 of chapter A and item 40 of chapter
     // C1, and this entry is for the case where the two disagree.
     erros.append({34, QStringLiteral("Gastos com salários do pessoal não conferem"),
         QStringLiteral("Confira as informações dos itens 8 e 40.")});
     erros.append({35, QStringLiteral("Capítulo C1 item 41- Desconto para o INSS menor que o limite"),
-        QStringLiteral("Informe valores de competência do ano.")
-            + nl + QStringLiteral("Caso esteja correto, justifique.")});
+        kDescontoAbaixo});
     // The two %s slots are positional: the reported amount comes first and the limit second. Code
     // that fills them must pass two strings in that order, or the sentence would state the
     // opposite. The 40 percent is plain text, so a change to the limit in the rule has to be
     // repeated here; the same holds for 37 and 38.
     erros.append({36, QStringLiteral("Capítulo C1 item 41- Desconto para o INSS maior que 40%% (%s é maior que %s)"),
-        QStringLiteral("Não devem constar deste item, valores de competência de anos anteriores, valores de outras entidades, atualização monetária, multa e juros. Caso esteja correto, justifique.")});
+        kDescontoAcima});
     erros.append({37, QStringLiteral("Capítulo C1 item 42 - Desconto para o FGTS menor que 6%% (%s é menor que %s)"),
-        QStringLiteral("Informe valores de competência do ano.")
-            + nl + QStringLiteral("Caso esteja correto, justifique.")});
+        kDescontoAbaixo});
     erros.append({38, QStringLiteral("Capítulo C1 item 42 - Desconto para o FGTS maior que 16%% (%s é maior que %s)"),
-        QStringLiteral("Não devem constar deste item, valores de competência de anos anteriores, valores de outras entidades, atualização monetária, multa e juros. Caso esteja correto, justifique.")});
-    erros.append({263, QStringLiteral("Capítulo C1 - Proporção da previdência privada em relação aos salários fora do padrão"),
-        QStringLiteral("Verifique a proporção da previdência privada no item 43 em relação aos salários, caso se confirme, justifique.")});
-    erros.append({264, QStringLiteral("Capítulo C1 - Proporção das Indenizações em relação aos salários fora do padrão"),
-        QStringLiteral("Verifique a proporção das indenizações no item 44 em relação aos salários, caso se confirme, justifique.")});
-    erros.append({265, QStringLiteral("Capítulo C1 - Proporção dos Benefícios em relação aos salários fora do padrão"),
-        QStringLiteral("Verifique a proporção dos benefícios no item 45 em relação aos salários, caso se confirme, justifique.")});
+        kDescontoAcima});
+    erros.append(proporcaoDosSalarios(263, QStringLiteral("da previdência privada"),
+        QStringLiteral("da previdência privada no item 43")));
+    erros.append(proporcaoDosSalarios(264, QStringLiteral("das Indenizações"),
+        QStringLiteral("das indenizações no item 44")));
+    erros.append(proporcaoDosSalarios(265, QStringLiteral("dos Benefícios"),
+        QStringLiteral("dos benefícios no item 45")));
     erros.append({283, QStringLiteral("Capítulo A/C1 - Empresa sem salários, retiradas e outras remunerações, mas informou os gastos de pessoal"),
         QStringLiteral("Se a empresa não pagou salários no ano, rever o(s) valor(es) informado(s) no capítulo C1. ")
             + nl + QStringLiteral("Indenizações trabalhistas decorrente de decisões judicias informar no item 066.")});
-    erros.append({39, QStringLiteral("Soma das Parcelas dos custos da construção não confere com o total"),
-        QStringLiteral("Confira a informação das parcelas, antes de corrigir o total.")});
+    erros.append(somaNaoConfere(39, QStringLiteral("Soma das Parcelas dos custos da construção")));
     erros.append({207, QStringLiteral("Capitulo C2/G - Consumo dos materiais de construção igual ao valor do custo de materiais de construção"),
         QStringLiteral("Haja vista que as obras demandam mais materiais que o descrito no capítulo G, Corrija ou justifique a igualdade dos itens 048 e 097.")});
     // Codes 214 to 217 pair an item of C2 with its counterpart in C2A: 52 with 52E, 48 with 52A,
     // 49 with 52B and 51 with 52D. Equal amounts suggest that one cost was entered in both
     // chapters.
-    erros.append({214, QStringLiteral("Capítulos C2/C2A - Total dos custos de obras e/ou serviços igual ao total dos custos de incorporação de imóveis construídos por terceiros"),
-        QStringLiteral("Verifique a igualdade entre os itens 52 e o 52E, caso se confirme justifique")});
-    erros.append({215, QStringLiteral("Capítulo C2/C2A - Custo de materiais de construção das obras e/ou serviços igual ao custo dos materiais de construção das incorporações de imóveis construídos por terceiros"),
-        QStringLiteral("Verifique a igualdade entre os itens 48 e o 52A, caso se confirme justifique.")});
-    erros.append({216, QStringLiteral("Capítulo C2/C2A - Custo de obras e/ou serviços contratados a terceiros, igual ao custo das obras contratadas das incorporações de imóveis construídos por terceiros"),
-        QStringLiteral("Verifique a igualdade entre os itens 49 e o 52B, caso se confirme justifique.")});
-    erros.append({217, QStringLiteral("Capítulo C2/C2A - Custo dos terrenos das obras e/ou serviços da construção igual ao custo dos terrenos das incorporações de imóveis construídos por terceiros"),
-        QStringLiteral("Verifique a igualdade entre os itens 51 e o 52D, caso se confirme justifique.")});
+    erros.append(custoRepetido(214, QStringLiteral("Capítulos C2/C2A - Total dos custos de obras e/ou serviços igual ao total dos custos de incorporação de imóveis construídos por terceiros"),
+        QStringLiteral("52"), QStringLiteral("52E"), QString()));
+    erros.append(custoRepetido(215, QStringLiteral("Capítulo C2/C2A - Custo de materiais de construção das obras e/ou serviços igual ao custo dos materiais de construção das incorporações de imóveis construídos por terceiros"),
+        QStringLiteral("48"), QStringLiteral("52A")));
+    erros.append(custoRepetido(216, QStringLiteral("Capítulo C2/C2A - Custo de obras e/ou serviços contratados a terceiros, igual ao custo das obras contratadas das incorporações de imóveis construídos por terceiros"),
+        QStringLiteral("49"), QStringLiteral("52B")));
+    erros.append(custoRepetido(217, QStringLiteral("Capítulo C2/C2A - Custo dos terrenos das obras e/ou serviços da construção igual ao custo dos terrenos das incorporações de imóveis construídos por terceiros"),
+        QStringLiteral("51"), QStringLiteral("52D")));
     // Mirror image of 284. This one is for revenue in item 22A without costs in C2A; 284 is for
     // costs in C2A without revenue in 22A.
     erros.append({218, QStringLiteral("Capítulo B1/C2A - Receita de incorporação construídos por terceiros sem os devidos custos de incorporação construídos por terceiros"),
@@ -245,8 +302,7 @@
         QStringLiteral("Se a empresa não obteve receita com a atividade de incorporação de imóveis construídos por terceiros no item 22A, verifique o preenchimento do capítulo C2A, pois este capítulo é exclusivamente da atividade de incorporação de terceiros - CNAE 4110-7.")});
     erros.append({289, QStringLiteral("Capítulo A/C2 - Empresa sem salários e serviços contratados"),
         QStringLiteral("Se a empresa não paga salários, esperasse ao menos informação no capítulo C2 item 49.")});
-    erros.append({40, QStringLiteral("Soma das Parcelas dos outros custos e despesas não confere com o total"),
-        QStringLiteral("Confira a informação das parcelas, antes de corrigir o total.")});
+    erros.append(somaNaoConfere(40, QStringLiteral("Soma das Parcelas dos outros custos e despesas")));
     // Asks for the lines below item 65 to be filled in, and three other texts then concern those
     // lines: 282 a description without an amount or the reverse, 192 a description that belongs to
     // another item, and 206 amounts that exceed item 65.
@@ -298,14 +354,11 @@
         QStringLiteral("Verifique os valores informados nos itens dos capítulos B1 e B2 e o informado no capítulo D item 68, caso se confirme justifique.")});
     erros.append({281, QStringLiteral("Capítulo D - Resultado do Exercício antes das participações, imposto de renda e contribuição social sobre lucro líquido sem informação"),
         QStringLiteral("Informar o saldo do resultado do exercício, se lucro ou prejuízo.")});
-    erros.append({44, QStringLiteral(" Soma das parcelas das aquisições de terceiros não confere com o total"),
-        QStringLiteral("Confira a informação das parcelas, antes de corrigir o total.")});
-    erros.append({45, QStringLiteral("Soma das parcelas da produção para o ativo não confere com o total"),
-        QStringLiteral("Confira a informação das parcelas, antes de corrigir o total.")});
-    erros.append({46, QStringLiteral("Soma das parcelas das melhorias não confere com o total"),
-        QStringLiteral("Confira a informação das parcelas, antes de corrigir o total.")});
-    erros.append({47, QStringLiteral("Soma das parcelas das baixas não confere com o total"),
-        QStringLiteral("Confira a informação das parcelas, antes de corrigir o total.")});
+    // The title of 44 starts with a blank.
+    erros.append(somaNaoConfere(44, QStringLiteral(" Soma das parcelas das aquisições de terceiros")));
+    erros.append(somaNaoConfere(45, QStringLiteral("Soma das parcelas da produção para o ativo")));
+    erros.append(somaNaoConfere(46, QStringLiteral("Soma das parcelas das melhorias")));
+    erros.append(somaNaoConfere(47, QStringLiteral("Soma das parcelas das baixas")));
     erros.append({137, QStringLiteral("Capítulo E3 item 89 - Relação Investimento Líquido/Ativo superior a 25%% (%s maior que %s)"),
         QStringLiteral("Verificar os valores informados no capítulo E3 item 89 e nos capítulos E1 e E2; caso estejam certos, confirme.")});
     // Item 89 is also the figure that 137 and 209 measure investment and acquisitions against,
